Find Mark in the analysis display searches in one direction only, down from the top row. Someone who steps past an interesting marker has to go Home and work forward again, which is tedious in a long log. Holding Shift while using Find Mark, by mouse or keyboard, should go to the nearest earlier mark instead. When there is none, a message should say so. A tooltip on the button should mention Shift. A Shift key let go in another window must not leave Find Mark, or Tab, running backwards. Find Mark without Shift stays as it is.

FindNextMark is the command behind the Find Mark button. It hands the whole search to table_.FindNextMark(), which looks at the rows after the top row and makes the first one that is not a normal row the new top row. There is no counterpart for the other direction. The END_OF_FILE text even tells the user to press Home and start over, so one step too far means walking through the marks again from the top of the log.

Take a view with the top row at 500 and markers at rows 120 and 480, and nothing marked below. A click on Find Mark today gives the "End of File Reached" box, and holding Shift makes no difference because FindNextMark never looks at it. With the new behaviour a Shift click goes to row 480, a second one goes to row 120, and a third reports that no earlier mark exists. A plain click from row 500 still gives the end-of-file box.

AnalysisTable offers only the forward search, but the view file gives me what I need: ReadRows reads a run of records, the first character of each record is its kind, and ROW_NORMAL is the kind to skip. So the upward search can be a small helper next to the other local functions, working on the ViewFile and a row number. It treats every kind except ROW_NORMAL as a mark, which is the rule the forward search follows, so a time stamp or the selected row stops it as well. Having the two directions disagree about what a mark is would be confusing.

The helper reads blocks of 256 rows and scans each block from its last row up. Reading row by row would mean a separate read for every row of a long unmarked stretch, while reading everything above the top row at once would need a buffer that grows with the log. With the top row at 500, the first block covers rows 244 to 499 and contains row 480 at index 236. From 480 the first block is 224 to 479 and holds no mark, so the second block, rows 0 to 223, supplies row 120.

The lower edge needs care. From row 120 the block starts at 0 and holds 120 rows, and after it the loop ends and the result is -1. From row 0 the loop does not run at all, so the answer is -1 without a read. A mark on row 0 itself is still found from any lower position, because the block start is clamped to 0 and the scan includes index 0. If ReadRows returns fewer rows than asked for, only the rows that arrived are scanned.

I put the direction choice inside FindNextMark rather than in the button's clicked handler, because this function already owns the outcome of the command, including the messages and the refresh. The upward branch runs only when a view exists. Without one, control falls through to the existing switch, and the NO_LOG message appears with or without Shift. On success the branch calls SetTopRow and then the same SyncScrollBar, RedrawRows and AfterScroll as the forward case, so the scroll bar agrees with the table and an open graph follows.

The more delicate question is how to know that Shift is down. The class already has shiftDown_, which FilterKey sets from Shift key events on the controls so that Tab can move backwards. That is enough for Shift with Space on a focused Find Mark button, but not for the mouse: if the focus is on the surface when Shift goes down, none of the controls sees the key event, and the click would search forward.

QApplication::keyboardModifiers() is the obvious alternative, and I decide against it. It would be a second notion of Shift beside shiftDown_, and the two could disagree within the same window. It also reflects application-wide state, so a programmatic click on the button could pick up whatever modifier the last input event happened to leave. Instead I let mouse presses and releases on the controls set shiftDown_ from the modifiers the mouse event itself carries. The filter sees the release before the button does, so the value is right when clicked is emitted.

Using the flag more widely makes its weak point matter more. If a message box opens while Shift is held, as the new no-earlier-mark message will do, the key release goes to that box and shiftDown_ stays true. The next Tab would then move backwards and the next Space on Find Mark would search upward. Clearing the flag when a control loses focus with ActiveWindowFocusReason closes this. Clearing it on any focus loss would be wrong, since moving through several controls with Shift held produces a focus loss at each step.

The remaining cost is small. If the user keeps Shift held while another window comes and goes, Space on Find Mark counts as unshifted until Shift is pressed again, whereas a mouse click picks up the true state at once. Falling back to the ordinary direction seems the better error.

FilterKey has to look at mouse and focus events now, so its ring membership test moves ahead of the key-type test. The same events are still passed on as before, and a key event on a control takes the same path through the function. The new mouse and focus cases return false, so the buttons and the scroll bar still receive those events.

A test should build a view with known mark rows and check the top row after Shift clicks from below, between and above them, including a mark on row 0 and a distance of more than 256 rows. It should also pin the message when nothing lies above, NO_LOG with Shift and no view, the forward result without Shift, and a Tab that moves forward after a window-deactivation focus loss.

@@ -5,7 +5,8 @@
  * AnalysisTable pages through, or export it as text or csv; both passes run on a worker thread
  * inside RunWithProgress while an application-wide event filter refuses user input. Scrolling from
  * the bar, keys, wheel, mouse and graph all goes through Scroll, which moves the table, resyncs
- * the bar, redraws only the rows and lets an open quarter-mile graph follow.
+ * the bar, redraws only the rows and lets an open quarter-mile graph follow. Find Mark searches
+ * down from the top row, or up from it while Shift is held.
  */
 #include "apps/vistrel/analysis_view.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -63,6 +65,10 @@
 constexpr const char* DUMP_TITLE = "Select Data Log File to Create Dump From";
 constexpr AnalysisMessage NO_LOG = {"No Data Log Opened", "Please open a data log..."};
 constexpr AnalysisMessage END_OF_FILE = {"End of File Reached", "Hit the Home key to start over at the beginning"};
+constexpr AnalysisMessage START_OF_FILE = {"Start of File Reached", "There is no earlier mark above the top row"};
+constexpr const char* FIND_MARK_TIP = "Go to the next mark; hold Shift for the previous one";
+// Rows read at a time by the upward mark search.
+constexpr int MARK_BLOCK_ROWS = 256;
 
 // The events RefuseInput swallows while a pass runs; paint and posted events are not listed, so
 // repaints and progress updates still get through.
@@ -115,6 +121,24 @@
 bool IsMoveKey(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
          key == Qt::Key_Escape;
+}
+
+// The nearest row above `top` that is not a normal row (a marker, a time stamp or the selected
+// row, as in the table's own downward search), or -1 when there is none. The rows are read in
+// blocks from `top` upward, and each block is scanned from its last row.
+long PreviousMark(ViewFile& view, long top) {
+  std::vector<char> records(static_cast<std::size_t>(MARK_BLOCK_ROWS) * VIEW_RECORD_SIZE);
+  long end = top;
+  while (end > 0) {
+    const long first = std::max(0L, end - MARK_BLOCK_ROWS);
+    const int read = view.ReadRows(first, static_cast<int>(end - first), records.data());
+    for (int i = read - 1; i >= 0; --i) {
+      // The kind is the first character of a record.
+      if (records[static_cast<std::size_t>(i) * VIEW_RECORD_SIZE] != ROW_NORMAL) return first + i;
+    }
+    end = first;
+  }
+  return -1;
 }
 
 // A missing or unreadable file gives 0, and RunWithProgress still gives the bar a range of at
@@ -218,6 +242,8 @@
       // The check boxes carry no command, so they skip the clicked connection.
       continue;
     }
+    // Nothing else on the surface tells the user about Shift.
+    if (id == AnalysisControl::FindMark) button->setToolTip(QString::fromLatin1(FIND_MARK_TIP));
     connect(button, &QAbstractButton::clicked, this, [this, id] {
       switch (id) {
         case AnalysisControl::ViewLog: ViewLog(); break;
@@ -449,7 +475,21 @@
   ShowGraph();
 }
 
+// With Shift held the search goes up instead of down. Without a view both directions end in the
+// NoLog case below.
 void AnalysisView::FindNextMark() {
+  if (shiftDown_ && view_) {
+    const long row = PreviousMark(*view_, table_.TopRow());
+    if (row < 0) {
+      Message(START_OF_FILE);
+      return;
+    }
+    table_.SetTopRow(row);
+    SyncScrollBar();
+    RedrawRows();
+    AfterScroll();
+    return;
+  }
   switch (table_.FindNextMark()) {
     case FindMarkResult::NoLog: Message(NO_LOG); return;
     case FindMarkResult::EndOfFile: Message(END_OF_FILE); return;
@@ -499,11 +539,23 @@
 }
 
 bool AnalysisView::FilterKey(QObject* watched, QEvent* event) {
+  if (std::find(tabRing_.begin(), tabRing_.end(), watched) == tabRing_.end()) return false;
+  // Shift may have gone down while no control had the focus, so a mouse button on a control brings
+  // the flag up to date before the control sees the event and reports its click.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    shiftDown_ = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    return false;
+  }
+  // Another window, such as a message box, would get the release of a held Shift. Focus moves
+  // between the controls keep the flag.
+  if (event->type() == QEvent::FocusOut) {
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) shiftDown_ = false;
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  if (std::find(tabRing_.begin(), tabRing_.end(), watched) == tabRing_.end()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Shift is tracked through press and release so that Tab pressed with Shift moves backward; the
-  // Shift key itself passes on.
+  // Shift is tracked through press and release so that Tab pressed with Shift moves backward and
+  // Find Mark searches upward; the Shift key itself passes on.
   if (key->key() == Qt::Key_Shift) {
     shiftDown_ = event->type() == QEvent::KeyPress;
     return false;
